The profile and period journeys check only part of what the drawer promises. After the teacher profile becomes the default, the way back to the student one is only used for the run. Nothing checks that the teacher default survives that, or that the student profile can be made the default again. After a period is made the default, the test looks at the menu footer and the stored update, but not at the groups the teacher then gets. Please cover these cases, including a period merely used after another became the default, so that a mix-up between the two choices fails a journey.

The drawer offers two choices for a profile and the same two for a period: use it for now, or make it the default. The difference only shows later, either after a restart or in what the service is asked to store. A journey that stops as soon as the new menu appears cannot tell the two apart, and some of the present steps stop exactly there.

The end of the profile journey is the first such place. The app has just been launched and has opened ScreenMenuDocente as the new default profile. The test then chooses "Estudiante" through the two-level drawer, taps images/sel_perfil.png, waits for ScreenMenu and ends. If that tap also stored the student profile as the default, the test would still pass, because ScreenMenu appears in both cases.

The second place is the end of the period journey. It taps images/per_predeterminado.png, waits until the footer shows the older code, and looks for the PUT to srcterperiodo/update with status 200. The groups screen is opened only for the period that was used for now. A fault that updates the footer but leaves the group request on the old period would therefore pass when the period is made the default.

For the profile I extend the existing journey instead of starting another one, since it already stands on the teacher menu with that profile as the default. After using the student profile I launch again and expect ScreenMenuDocente. Then I make the student profile the default, wait for the service to store it, launch once more and expect ScreenMenu. Both expectations follow from what used and default mean, now applied in the other direction.

The service log needs more care there. It keeps every line from all runs, and by this point it probably already holds a profile update from the earlier switch to the teacher profile. A plain find for the path can then neither prove that nothing new was sent nor prove that a second update arrived. So I count occurrences instead and compare the count with one taken before the step.

Take a log that holds one line with "PUT /demo/services/basf00/profile/update 200". A find succeeds on that log both before and after the student profile is made the default, so it says nothing about the second update. The counting helper returns 1 before and 2 once the new line is printed, and the wait asks for a count greater than the earlier one. For the profile that is only used, the count of the bare path must stay equal to its earlier value. I take that second reading after the restart, which also catches a request sent just after the menu came up.

I keep two counts because they answer different questions. The path without a method or status catches any update request, even one that failed. The full text with PUT and 200 shows that the service accepted the default. I compare against earlier counts and do not expect exactly one occurrence, because the number of times the service prints a request is not something this journey should fix.

For periods, the safest way to check the groups after a default is to make the earlier period the default, not the older one. The present journey already expects "Programa: ISIS / Periodo: " followed by the earlier code, so the demo data has groups there. Whether the teacher has groups in the older period would still have to be checked, and I do not want a test that rests on it. That calls for a journey of its own, starting from a fresh sign-in, in which the earlier period is made the default straight away.

As an example, suppose the footer starts at 2024-1 and the earlier period is 2023-2. The present journey uses 2023-2 and expects "Programa: ISIS / Periodo: 2023-2" on gru_docente, with no "Programa: ADEM / Periodo: 2024-1". It then makes an older period the default and checks only the footer and the log. The new journey makes 2023-2 itself the default and expects the same two results on gru_docente, so that choice now has to reach the groups screen too.

The visit to the groups screen is then needed twice, so I move it into checkGroupsOf, which takes the period expected and the one just left. It makes the same checks as before. It also waits until the menu, once back, shows that period in the footer, because a return that falls back to the previous period would be a real fault. The wait for the footer becomes waitForPeriod, since the same condition would otherwise be written out for each switch. It still requires the app to be settled, so a footer read during a transition does not count.

The new journey ends with the opposite mix-up: with the earlier period stored as the default, it uses an older one for now. The footer must follow, and the count of srcterperiodo/update must not grow. Before the default is chosen, the journey also expects a count of 0, so merely selecting a row in the drawer must not store anything.

I leave out a restart for the period. Whether the next launch reads the stored period from the service or from the app's own data still has to be checked, and a guess does not belong in an expectation. The assertions that exist today all stay, either in place or inside the helpers. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, so a failed visit to the groups screen stops the journey there instead of causing confusing failures later.

@@ -21,6 +21,31 @@
         ASSERT_TRUE(app().tap(name));
         ASSERT_TRUE(app().waitSettled());
         ASSERT_TRUE(app().showsImage("images/sel_perfil.png")) << app().describe();
+    }
+
+    // How often the service's log, over all runs, holds `text`.
+    std::size_t logged(const std::string& text) {
+        const std::string log = service().log();
+        std::size_t count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
+
+    // Waits for the menu to stand still with `code` in its footer.
+    bool waitForPeriod(const std::string& code) {
+        return app().waitUntil([&] { return app().settled() && footerPeriod() == code; }, "the menu with " + code);
+    }
+
+    // Opens the teacher's groups, which must be those of `period` and no
+    // longer those of `left`, and goes back to the menu, still in `period`.
+    void checkGroupsOf(const std::string& period, const std::string& left) {
+        ASSERT_TRUE(app().tapImage("images/list_estudiantes.png"));
+        ASSERT_TRUE(app().waitForScreen("gru_docente"));
+        EXPECT_TRUE(app().shows("Programa: ISIS / Periodo: " + period)) << app().describe();
+        EXPECT_FALSE(app().shows("Programa: ADEM / Periodo: " + left));
+        ASSERT_TRUE(app().tapImage("images/volver.png"));
+        ASSERT_TRUE(app().waitForScreen("ScreenMenuDocente"));
+        ASSERT_TRUE(waitForPeriod(period));
     }
 
     // The period codes the drawer lists, newest first.
@@ -81,10 +106,26 @@
     launch();
     ASSERT_TRUE(app().waitForScreen("ScreenMenuDocente")) << "the new default profile";
 
-    // And back to the student profile through the two-level drawer.
+    // And back to the student profile through the two-level drawer, for now.
+    const std::size_t requested = logged("/basf00/profile/update");
+    const std::size_t stored = logged("PUT /demo/services/basf00/profile/update 200");
     ASSERT_NO_FATAL_FAILURE(chooseProfile("Estudiante", true));
     ASSERT_TRUE(app().tapImage("images/sel_perfil.png"));
     ASSERT_TRUE(app().waitForScreen("ScreenMenu"));
+
+    launch();
+    ASSERT_TRUE(app().waitForScreen("ScreenMenuDocente")) << "the teacher profile is still the default";
+    EXPECT_EQ(logged("/basf00/profile/update"), requested) << "used, not made the default";
+
+    // Then as the default again.
+    ASSERT_NO_FATAL_FAILURE(chooseProfile("Estudiante", true));
+    ASSERT_TRUE(app().tapImage("images/sel_predeterminado.png"));
+    ASSERT_TRUE(app().waitForScreen("ScreenMenu"));
+    ASSERT_TRUE(app().waitUntil([&] { return logged("PUT /demo/services/basf00/profile/update 200") > stored; },
+                                "the student profile stored as the default"));
+
+    launch();
+    ASSERT_TRUE(app().waitForScreen("ScreenMenu")) << "the student profile is the default again";
 }
 
 TEST_F(ProfilesJourney, PeriodUsedOrMadeDefaultRebuildsTheMenuAndDrivesTheTeachingScreens) {
@@ -94,22 +135,39 @@
     const std::string earlier = choosePeriodAfter(current);
     ASSERT_FALSE(earlier.empty());
     ASSERT_TRUE(app().tapImage("images/sel_periodo.png"));
-    ASSERT_TRUE(app().waitUntil([&] { return app().settled() && footerPeriod() == earlier; }, "the menu with " + earlier));
+    ASSERT_TRUE(waitForPeriod(earlier));
     EXPECT_EQ(service().log().find("/core/srcterperiodo/update"), std::string::npos) << "used, not made the default";
 
     // The teaching screens now ask for the earlier period's groups.
-    ASSERT_TRUE(app().tapImage("images/list_estudiantes.png"));
-    ASSERT_TRUE(app().waitForScreen("gru_docente"));
-    EXPECT_TRUE(app().shows("Programa: ISIS / Periodo: " + earlier)) << app().describe();
-    EXPECT_FALSE(app().shows("Programa: ADEM / Periodo: " + current));
-    ASSERT_TRUE(app().tapImage("images/volver.png"));
-    ASSERT_TRUE(app().waitForScreen("ScreenMenuDocente"));
+    ASSERT_NO_FATAL_FAILURE(checkGroupsOf(earlier, current));
 
     const std::string older = choosePeriodAfter(earlier);
     ASSERT_FALSE(older.empty());
     ASSERT_TRUE(app().tapImage("images/per_predeterminado.png"));
-    ASSERT_TRUE(app().waitUntil([&] { return app().settled() && footerPeriod() == older; }, "the menu with " + older));
+    ASSERT_TRUE(waitForPeriod(older));
     EXPECT_NE(service().log().find("PUT /demo/services/core/srcterperiodo/update 200"), std::string::npos);
+}
+
+TEST_F(ProfilesJourney, DefaultPeriodDrivesTheTeachingScreensAndAUsedOneStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(firstLaunchInto(kTeacher, "ScreenMenuDocente"));
+    const std::string current = footerPeriod();
+
+    const std::string earlier = choosePeriodAfter(current);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(logged("/core/srcterperiodo/update"), 0u) << "selected in the drawer, nothing decided yet";
+    ASSERT_TRUE(app().tapImage("images/per_predeterminado.png"));
+    ASSERT_TRUE(waitForPeriod(earlier));
+    ASSERT_TRUE(app().waitUntil([&] { return logged("PUT /demo/services/core/srcterperiodo/update 200") > 0; },
+                                "the default period stored by the service"));
+    ASSERT_NO_FATAL_FAILURE(checkGroupsOf(earlier, current));
+
+    // Another period used for now leaves the stored default alone.
+    const std::size_t requested = logged("/core/srcterperiodo/update");
+    const std::string older = choosePeriodAfter(earlier);
+    ASSERT_FALSE(older.empty());
+    ASSERT_TRUE(app().tapImage("images/sel_periodo.png"));
+    ASSERT_TRUE(waitForPeriod(older));
+    EXPECT_EQ(logged("/core/srcterperiodo/update"), requested) << "used, not made the default";
 }
 
 }  // namespace
